The header tests spell out their pixel probes by hand. The middle row of the header is worked out separately in different tests, once from the widget's height instead of the grabbed image's. The palette lookups for the light edge and the shadow appear in two tests, and the caption check carries its own nested pixel loop. This hides what each test is about and lets the copies drift apart. Each of these probes should be defined in one place and read by name in the tests. The probed positions, expected colours, threshold and failure messages should stay as they are.

The tests grab the header into a QImage and compare single pixels with expected colours. Most of those comparisons ask whether the pixel halfway down the header at some column has a given colour. The first test writes that as image.pixel(x, h / 2), and the resize test writes image.pixel(170, image.height() / 2). The press test uses a local called middle, which comes from Header->height(). These are three spellings of one idea, and a reader has to compare them to see that they mean the same row.

The expected colours repeat in the same way. The first test copies Header->palette() into a local and takes QPalette::Light for the inner edge and QPalette::Mid for the shadow. The press test looks up the same two roles again and stores them as light and shadow. Which role stands for which part of the header is a fact about the header, not about either test, so it should be stated once.

The caption check is the other distraction. It occurs only once, but it puts a counter, two nested loops and a grey threshold into the body of a test that otherwise reads as a list of expectations. The only thing it needs to say there is that enough dark pixels remain near the left of the first section.

The fixture is the right home for all of this, because it already owns Grab(), Face and Header. I want a static MiddlePixel that takes an image and a column, two const accessors named LightEdge and Shadow, and a static CountDarkPixels that takes an image and a range of columns. The accessors read Header->palette() at the moment of the call, so they need no extra state in the fixture.

I considered a helper that grabs the header itself and returns the colour at one column. The press test makes that a poor choice: it reads three pixels of the pressed header and two of the released one, and each group should come from a single grab. Passing the image in keeps that property and keeps it plain which state is being probed. I also considered one helper that checks a whole raised or sunken section, but the pressed checks carry their own messages, and folding them together would make a failure harder to place.

One difference between the spellings deserves care. The press test takes its row from the widget's height, while the other two take it from the image's height. At a device pixel ratio of 1 both give the same row: a header 24 pixels high grabs to an image 24 pixels high, and the middle is row 12 either way. On a scaled display the image is larger than the widget in pixels, so the widget's middle lands higher up in the image. Since the value indexes into the image, the image's height is the correct source, and MiddlePixel uses it everywhere.

The mouse position is a separate matter. The point given to QTest::mousePress and QTest::mouseRelease is in widget coordinates, so it must still come from Header->height() / 2. Once the pixel probes stop using middle, that expression has a single use and can go straight into the construction of inside. The click stays 30 pixels to the right of the section's left edge and halfway down the header.

For the caption, take a grabbed image 24 pixels high. Today the loops visit rows 3 to 20 and columns 2 to 39, which is 684 pixels, and count those whose qGray value is below 100. CountDarkPixels(image, 2, 40) visits the same 684 pixels with the same threshold, because its right bound is exclusive like the present one. A face pixel of 220, 230, 244 has a grey value of 228 and is not counted either way. The result still has to be greater than 5.

The resize test shows the middle probe at work. After section 0 is widened to 180, the test reads column 170 and the column 60 pixels into section 1, both halfway down the image. With MiddlePixel(image, 170) and MiddlePixel(image, Header->sectionPosition(1) + 60) the same two pixels are read and still compared with Face.rgb(), and the height arithmetic drops out of the test.

In the press test the two palette colours are currently read before the button goes down. With the accessors they are read after the grab. Nothing in the test sets a palette in between, and I do not expect a mouse press to alter one, so the expected values should be the same. The checks at left, left + 1 and left - 10 keep their columns, their expected colours and their messages, and so do the two after the release.

No new test case is called for, since the tests themselves are what changes shape. What matters is that no expectation is lost: the first test keeps its face, frame, light, shadow and caption checks, the resize test keeps two, and the press test keeps three while pressed and two after the release. The local h stays in the first test, because the minimum height check and the shadow row at h - 2 still use it.

@@ -29,6 +29,27 @@
 
     QImage Grab() { return Header->grab().toImage(); }
 
+    // The pixel of a grabbed header at column x, halfway between its top and its bottom.
+    static QRgb MiddlePixel(const QImage& image, int x)
+    {
+        return image.pixel(x, image.height() / 2);
+    }
+
+    // The palette colours of the light inner edge and of the shadow.
+    QRgb LightEdge() const { return Header->palette().color(QPalette::Light).rgb(); }
+    QRgb Shadow() const { return Header->palette().color(QPalette::Mid).rgb(); }
+
+    // Counts the dark pixels, such as those of a caption, in the columns from left up to but not
+    // including right. The three rows at the top and at the bottom are left out.
+    static int CountDarkPixels(const QImage& image, int left, int right)
+    {
+        int dark = 0;
+        for (int y = 3; y < image.height() - 3; ++y)
+            for (int x = left; x < right; ++x)
+                dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
+    }
+
     const QColor Face{220, 230, 244};
     QTreeWidget List;
     QHeaderView* Header = nullptr;
@@ -42,20 +63,14 @@
     ASSERT_GT(h, 10);
     // Inside the "Size" section, right of its caption.
     const int x = Header->sectionPosition(2) + Header->sectionSize(2) - 15;
-    EXPECT_EQ(image.pixel(x, h / 2), Face.rgb());
+    EXPECT_EQ(MiddlePixel(image, x), Face.rgb());
     // The outer top row was button face: the black frame shows there.
     EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0));
     // Other greys of the header keep their colour: the white inner edge, the shadow.
-    const QPalette palette = Header->palette();
-    EXPECT_EQ(image.pixel(x, 1), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(x, h - 2), palette.color(QPalette::Mid).rgb());
-    // The caption is still there: dark pixels inside the first section.
-    int dark = 0;
-    // The caption is found by counting dark pixels in the first 40 columns of the first section.
-    for (int y = 3; y < h - 3; ++y)
-        for (int cx = 2; cx < 40; ++cx)
-            dark += qGray(image.pixel(cx, y)) < 100;
-    EXPECT_GT(dark, 5);
+    EXPECT_EQ(image.pixel(x, 1), LightEdge());
+    EXPECT_EQ(image.pixel(x, h - 2), Shadow());
+    // The caption is still there: dark pixels near the left of the first section.
+    EXPECT_GT(CountDarkPixels(image, 2, 40), 5);
 }
 
 TEST_F(ListHeaderTest, ResizingAColumnRepaintsTheFace)
@@ -64,8 +79,8 @@
     // colour.
     Header->resizeSection(0, 180);
     const QImage image = Grab();
-    EXPECT_EQ(image.pixel(170, image.height() / 2), Face.rgb());
-    EXPECT_EQ(image.pixel(Header->sectionPosition(1) + 60, image.height() / 2), Face.rgb());
+    EXPECT_EQ(MiddlePixel(image, 170), Face.rgb());
+    EXPECT_EQ(MiddlePixel(image, Header->sectionPosition(1) + 60), Face.rgb());
 }
 
 TEST_F(ListHeaderTest, APressedSectionSinksUntilTheButtonComesUp)
@@ -74,24 +89,21 @@
     // The wait lets the mouse events reach a shown window, so the grab reflects the pressed state.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     const int left = Header->sectionPosition(1);
-    const int middle = Header->height() / 2;
-    const QPoint inside(left + 30, middle);
-    const QRgb shadow = Header->palette().color(QPalette::Mid).rgb();
-    const QRgb light = Header->palette().color(QPalette::Light).rgb();
+    const QPoint inside(left + 30, Header->height() / 2);
 
     // While section 1 is held down, its left edge turns to the shadow colour and the next pixel to
     // face, because it has no light edge. Section 0 stays raised.
     QTest::mousePress(Header->viewport(), Qt::LeftButton, {}, inside);
     const QImage pressed = Grab();
-    EXPECT_EQ(pressed.pixel(left, middle), shadow) << "framed in the shadow colour";
-    EXPECT_EQ(pressed.pixel(left + 1, middle), Face.rgb()) << "no raised edge";
-    EXPECT_EQ(pressed.pixel(left - 10, middle), Face.rgb()) << "its neighbour stays raised";
+    EXPECT_EQ(MiddlePixel(pressed, left), Shadow()) << "framed in the shadow colour";
+    EXPECT_EQ(MiddlePixel(pressed, left + 1), Face.rgb()) << "no raised edge";
+    EXPECT_EQ(MiddlePixel(pressed, left - 10), Face.rgb()) << "its neighbour stays raised";
 
     // On release the light inner edge returns at left + 1.
     QTest::mouseRelease(Header->viewport(), Qt::LeftButton, {}, inside);
     const QImage released = Grab();
-    EXPECT_EQ(released.pixel(left, middle), Face.rgb());
-    EXPECT_EQ(released.pixel(left + 1, middle), light);
+    EXPECT_EQ(MiddlePixel(released, left), Face.rgb());
+    EXPECT_EQ(MiddlePixel(released, left + 1), LightEdge());
 }
 
 } // namespace
